ReadHttpReply mixes waiting on the socket with picking the status and headers out of the text. It also works out the start of the body separately in two places from the position of the blank line. That makes the loop hard to follow when a web test fails. The reading loop should be simpler, with every reply giving the same status, headers and body as today.

ReadHttpReply does two jobs in one loop. It collects bytes until the reply is complete, and in the middle of that it splits the head into lines, takes the status from the first one and builds the header list. The condition that starts the parsing also assigns headerEnd, so it both tests for and performs the search for the blank line. After that, the length of the blank-line separator, 4, appears in the stop condition and again where the body is cut out. Nothing here gives a wrong result, but a reader has to hold the socket state and the parsing in mind together.

I want the parsing in a file-local function that takes the head as a QByteArray and returns a THttpReply with status and headers filled in. The loop then keeps only what depends on the socket: append, look for the blank line, stop when the body is long enough. Instead of headerEnd, the loop remembers bodyStart, which is what both later calculations need. Moving only the header loop out would be smaller, but it would leave the assignment inside the condition and the repeated offset. The function stays static because nothing outside this file needs it, and the header that the tests include stays as it is.

Take a reply of "HTTP/1.1 303 See Other", then "Location: /archive", then the blank line, with no body. The separator is found at 42 and the data holds 46 bytes. Today the condition computes 46 - 42 - 4, which is 0, and the length is 0 without Content-Length, so reading stops with status 303 and an empty body. With bodyStart at 46, the condition computes 46 - 46, again 0, and stops at the same moment. For the example in the comment, headerEnd 100 and length 5, bodyStart is 104 and reading still stops at 109 bytes.

A head that arrives in several pieces needs care. While the separator has not been found, the loop must go back to waiting without reaching the length check, because bodyStart is still -1; a continue does that. If the peer closes or the wait runs out before the blank line, bodyStart stays -1, the body is left alone and the status stays 0. Assigning the whole parsed reply over the default one loses nothing, since the body is only set after the loop. The sentence about the status word belongs with the parsing, so it moves there, and the rest of the comment stays true of the loop.

Callers such as the tests for the web server check status and headers like Location and Retry-After, and one of them calls ReadHttpReply directly on a socket it holds open. They need no change, and they already exercise ordinary replies. If a dedicated test were wanted, it should pin down a separator split across two writes, a reply without Content-Length, and a connection closed before the blank line.

@@ -25,29 +25,39 @@
   s.waitForBytesWritten(10000);  // sent now, not when the reply is awaited
 }
 
-// The status is the second word of the first line, so "HTTP/1.1 303 See Other" gives 303. Without
-// Content-Length the length is 0, and reading stops once the headers are in. With headerEnd 100
+// Status and headers from the text before the blank line. The status is the second word of the
+// first line, so "HTTP/1.1 303 See Other" gives 303. A line without a name before a colon is skipped.
+static THttpReply ParseHead(const QByteArray& head) {
+  THttpReply reply;
+  const QList<QByteArray> lines = head.split('\n');
+  reply.status = lines.value(0).split(' ').value(1).toInt();
+  for (int i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(':');
+    if (colon > 0) reply.headers << qMakePair(lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed());
+  }
+  return reply;
+}
+
+// Without Content-Length the length is 0, and reading stops once the headers are in. With headerEnd 100
 // and length 5, reading stops when data holds 109 bytes. It also stops after a minute without
 // data, or when the peer closes. If no blank line ever arrives, the status stays 0.
 THttpReply ReadHttpReply(QTcpSocket& s) {
   THttpReply reply;
   QByteArray data;
-  qsizetype headerEnd = -1;
+  qsizetype bodyStart = -1;
   qint64 length = -1;
   while (s.waitForReadyRead(60000) || s.bytesAvailable()) {
     data += s.readAll();
-    if (headerEnd < 0 && (headerEnd = data.indexOf("\r\n\r\n")) >= 0) {
-      const QList<QByteArray> lines = data.left(headerEnd).split('\n');
-      reply.status = lines.value(0).split(' ').value(1).toInt();
-      for (int i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0) reply.headers << qMakePair(lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed());
-      }
+    if (bodyStart < 0) {
+      const qsizetype headerEnd = data.indexOf("\r\n\r\n");
+      if (headerEnd < 0) continue;
+      reply = ParseHead(data.left(headerEnd));
+      bodyStart = headerEnd + 4;
       length = reply.Header("Content-Length").toLongLong();
     }
-    if (headerEnd >= 0 && data.size() - headerEnd - 4 >= length) break;
+    if (data.size() - bodyStart >= length) break;
   }
-  if (headerEnd >= 0) reply.body = data.mid(headerEnd + 4, length);
+  if (bodyStart >= 0) reply.body = data.mid(bodyStart, length);
   return reply;
 }
 
